The compare --diff tests don't cover the length at which a run's summary line changes from listing every byte to listing only some. Runs of exactly 16 and of 17 differing bytes should have their full output checked with the marker, so that an off-by-one at that limit gets caught.

The table in PictureForEachKindOfDifference approaches the shortening of long runs from far away on both sides. The case with two runs has summaries of one and two bytes, and the case for a long run uses allFF, which differs from the chip in all 32 bytes. The header cli/diff_listing.h says that runs up to kDiffRunBytesShown, which is 16, are listed with all their bytes, and that a longer run lists that many and then "…". If FormatDiff shortened a run at 16 bytes instead of after 16, the 32-byte case would still print the same text, so these cases could not tell the difference.

The two lengths that settle the rule are 16 and 17, so I want one case for each. Both files start from Counting() and put FF over the beginning. FF occurs nowhere in 00 to 1F, so each overwritten position really differs and the positions form a single run from address 0x00. With a 16-byte run, the summary must be "0x00–0x0F: chip 00 … 0F, file" followed by sixteen FF, with no ellipsis on either side; here I abbreviate the chip bytes, but the test spells them out. With 17 bytes, the range becomes 0x00–0x10, both sides still show sixteen bytes, and each side then ends in "…".

The limit concerns the summary only, and the rows above it should still show every difference. For 16 bytes the second chip row is plain kRow1 with no file row beneath it. For 17 bytes, 0x10 is marked in the second row and gets its own "file: FF" row, although the summary leaves that byte out. Comparing the complete output therefore also checks that shortening the summary does not drop a byte from the listing.

I keep these as entries in the existing table instead of a separate test, because the table already compares whole vectors and names the failing case. The expected text can reuse ffRun: its first 47 characters are the sixteen FF without the ellipsis, and the whole string is the shortened form. I write the lengths as literals and do not derive them from kDiffRunBytesShown, so a change to that constant shows up as a changed picture. The marker variant is enough, since the summary line carries no colour in the other cases of this table.

@@ -54,6 +54,11 @@
   const Bytes chip = Counting();
   // FF occurs nowhere in 00 to 1F, so all 32 bytes differ and form a single run.
   Bytes allFF(32, 0xFF);
+  // The longest run that is still listed whole, and the shortest that is not. Both start at 0x00;
+  // the longer one reaches one byte into the second row.
+  Bytes sixteenFF = chip;
+  for (std::size_t i = 0; i < 16; ++i) sixteenFF[i] = 0xFF;
+  const Bytes seventeenFF = With(sixteenFF, {{0x10, 0xFF}});
   // Sixteen bytes and an ellipsis, as the run's summary prints them. The rows under the listing
   // take the first 47 characters, 16 x 2 digits and 15 spaces, which stops before the ellipsis.
   const std::string ffRun = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF …";
@@ -90,6 +95,18 @@
        DiffMarking::Marker,
        {"0000: 00 01*02 03*04*05 06 07 08 09 0A 0B 0C 0D 0E 0F ", "file: " + Blank(1) + "EE " + Blank(1) + "EE EE", kRow1,
         "0x01: chip 01, file EE", "0x03–0x04: chip 03 04, file EE EE"}},
+      {"a run of exactly 16 bytes, marker (listed whole)",
+       sixteenFF,
+       DiffMarking::Marker,
+       {"0000: 00*01*02*03*04*05*06*07*08*09*0A*0B*0C*0D*0E*0F*", "file: " + ffRun.substr(0, 47), kRow1,
+        "0x00–0x0F: chip 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F, file " + ffRun.substr(0, 47)}},
+      // The summary leaves out the byte at 0x10, but the rows above it still show it.
+      {"a run of 17 bytes, marker (listed in part)",
+       seventeenFF,
+       DiffMarking::Marker,
+       {"0000: 00*01*02*03*04*05*06*07*08*09*0A*0B*0C*0D*0E*0F*", "file: " + ffRun.substr(0, 47),
+        "0010: 10*11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ", "file: FF",
+        "0x00–0x10: chip 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F …, file " + ffRun}},
       {"every byte, marker (a run longer than 16 bytes is listed in part)",
        allFF,
        DiffMarking::Marker,
